The syntax table test runs each row's line only exactly as it is written in the table. Letter case and blanks at either end of a line are meant to make no difference to what the syntax pass reports, but that is checked only for rows that happen to be written that way. A command handler that mishandled a lower-case line or outer blanks could go unnoticed. Please have the table rows also checked in lower case and with surrounding blanks, against the same expectations and the same no-driver-call rule. A failure should show exactly which form of the line failed.

EveryCommandShape walks kCases and calls RunLine once per row, with c.line as it stands in the table. SyntaxPassCallsNoDriver does the same before it looks at the simulator's trace. So each row is evidence for one way of writing its line, and nothing in either loop tries the same command in lower case or with blanks around it.

This matters because the interpreter keeps two forms of every line: an upper-case, trimmed text and an original that is trimmed but keeps its case, so that file names survive. Each command has its own handler and can choose between the two forms. A handler that looks for a keyword in the original instead of the upper-case text would pass an upper-case row and refuse the same line in lower case. One lower-case row for one command says little about the other handlers, so the check belongs on the whole table.

I could add lower-case and padded copies of individual rows. That would make the table much longer, and every new command would need its copies written by hand, which is easily forgotten. The expectations would also be repeated, although the point is precisely that they are identical. Deriving the other forms from c.line keeps one row per shape and covers future rows without extra work. A small function, Spellings, returns the line as written, the line in lower case, and the line with two blanks on each side. Both table tests loop over its result.

The row for PELIXCONNECTCHANNELS NAME=A COUNT=1 shows the difference. At present it causes one RunLine call, which must give result 1, kInsSyntaxError, kPelixHelp and kErr. With the inner loop it causes three calls: the line as written, then pelixconnectchannels name=a count=1, then the written line with two blanks before and after it. All three are held to the same result, error code, help and text. An empty line is the smallest case: its three forms are the empty string twice and a string of four blanks, which should be reported as an empty line because the interpreter trims first.

I stay with changes that the interpreter promises to ignore. Extra blanks between tokens are a different question, because they concern how a line is split, and tabs raise a similar one, so Spellings produces neither. Lower-casing also changes file names and values, not just keywords. That should be harmless here: the syntax pass probably reads hex digits in either case, and the expectations hold fixed texts rather than anything copied from the line. It does mean that a future row must not expect something that depends on the case of its letters, and the comment on Spellings says so.

The existing rules for null fields have to stay. A row with a null help or a null text leaves that field uncompared, and the same must hold for the derived forms, so the two if statements move into the inner loop unchanged. For that reason I compare each form with the row rather than with the outcome of the written line. A direct comparison of outcomes would also check fields that the row deliberately leaves open.

Failure messages need some care. Each expectation streams c.line today, which would no longer tell the three forms apart. Streaming the form that was actually run solves that for lower case, but outer blanks are hard to see at the end of a message. I therefore put the line between square brackets, so the padding is visible. The row is still easy to find, because each form differs from the written line only in case or outer blanks.

For the lower-case form I use CString and its MakeLower, which reach this file through the fixture header, so no conversion loop is needed. Spellings returns a vector of std::string by value, so the strings stay alive for the whole inner loop, and the file now includes the vector header itself. In SyntaxPassCallsNoDriver, Configure still runs once before the table, and the trace must be empty after all three forms of every row. The cost is three RunLine calls per row instead of one, which is small for lines this short.

@@ -1,5 +1,6 @@
 // The syntax pass, one line at a time: every command shape and its errors.
 #include <string>
+#include <vector>
 
 #include "a_qjx/ins_texts.h"
 #include "tests/a_qjx_ins/ins_fixture.h"
@@ -22,6 +23,15 @@
 
 // Short name for the generic parameter-error text, which most refused rows expect.
 const char* const kErr = ins::kParameterError;
+
+// The forms of a row's line that must all be reported alike: as written in the table, in lower
+// case, and with blanks around it. What a row expects must therefore not depend on the case of its
+// letters or on blanks at either end.
+std::vector<std::string> Spellings(const std::string& line) {
+  CString lower(line);
+  lower.MakeLower();
+  return {line, lower.str(), "  " + line + "  "};
+}
 
 // Rows are grouped by command, and each group's comment gives the command's shape. Some rows pin
 // down the edges. A line counts as a comment only when it starts with an apostrophe or semicolon
@@ -150,23 +160,26 @@
     {"PELIXCONNECTCHANNELS NAME=A COUNT=1", 1, kInsSyntaxError, ins::kPelixHelp, kErr},
 };
 
-// Every row goes through RunLine with false, the same mode the driver check below uses. Each
-// expectation streams the line so a failure names its row.
+// Every row goes through RunLine with false, the same mode the driver check below uses, once in
+// each of its spellings. Each expectation streams the line as it was run, in brackets so that
+// blanks around it show in a failure.
 TEST(InsSyntaxTest, EveryCommandShape) {
   for (const SyntaxCase& c : kCases) {
-    LineOutcome o = RunLine(c.line, false);
-    EXPECT_EQ(o.result, c.result) << c.line;
-    EXPECT_EQ(o.errorCode, c.errorCode) << c.line;
-    // Help and text are compared only when the row gives them. The LINKTIME row therefore checks
-    // only the result and error code.
-    if (c.help) {
-      EXPECT_STREQ(o.help, c.help) << c.line;
+    for (const std::string& line : Spellings(c.line)) {
+      LineOutcome o = RunLine(line, false);
+      EXPECT_EQ(o.result, c.result) << '[' << line << ']';
+      EXPECT_EQ(o.errorCode, c.errorCode) << '[' << line << ']';
+      // Help and text are compared only when the row gives them. The LINKTIME row therefore checks
+      // only the result and error code.
+      if (c.help) {
+        EXPECT_STREQ(o.help, c.help) << '[' << line << ']';
+      }
+      if (c.text) {
+        EXPECT_STREQ(o.text, c.text) << '[' << line << ']';
+      }
+      // No line produces an answer, whether it is accepted or refused.
+      EXPECT_TRUE(o.answer.IsEmpty()) << '[' << line << ']';
     }
-    if (c.text) {
-      EXPECT_STREQ(o.text, c.text) << c.line;
-    }
-    // No line produces an answer, whether it is accepted or refused.
-    EXPECT_TRUE(o.answer.IsEmpty()) << c.line;
   }
 }
 
@@ -174,7 +187,9 @@
 // trace afterwards means no row, accepted or refused, reached the simulated driver.
 TEST(InsSyntaxTest, SyntaxPassCallsNoDriver) {
   sim::Simulator::Instance().Configure();
-  for (const SyntaxCase& c : kCases) RunLine(c.line, false);
+  for (const SyntaxCase& c : kCases) {
+    for (const std::string& line : Spellings(c.line)) RunLine(line, false);
+  }
   EXPECT_TRUE(sim::Simulator::Instance().Trace().Entries().empty());
 }
 
